`siftlab-cli export` reports only failures. On success it never says whether IN was taken for a picture or a results file, which background it detected, how many particles the perimeter filter dropped, whether values counted as pixels or millimetres, or which factors `--mm` applied. A surprising table, or an empty result, therefore cannot be explained from the command line. Please add a `--verbose` option, described in the help, that reports these steps on stderr and warns when a picture's stored resolution differs from `--mm`. Without the option, messages and the exported file must stay exactly as they are.

The export command makes several decisions on the user's behalf and keeps them all to itself. It tells a picture from a results file by the first bytes, detects the background, binarizes anything that is not 1-bit, applies the default perimeter filter, decides whether the numbers are pixels or millimetres, and rounds the conversion factors. If one of these decisions goes against what the user expects, the only evidence is a table with odd numbers in it.

The picture path has the most hidden steps. `tableFromPicture` stores only `isBlack()` from `detectBackground` and throws away the counts behind it. It runs the binarization with a temporary `BinarizationParams {}` and the flour analysis with a temporary `FlourParams {}`. It also never looks at `result.filtered`, although the analysis fills that field both for `Done` and for `NothingFound`. The facts already exist, so reporting them needs no new computation in the core.

The `NothingFound` case shows the cost best. Suppose a picture holds 40 small specks and every one has a contour list shorter than 10 points. Today the user gets the message that there are no objects, which is the same text as for a blank sheet. With the new option, a line before it says that the perimeter filter 10 dropped 40 particles, while a blank sheet gives 0. Those two situations call for quite different actions from the user.

The units decision is just as quiet. A results file in which every value is whole is taken as pixels, through `rows.unitsArePixels()`. A file whose single record is 4 3 9 12 is therefore a pixel file even if someone measured it in millimetres. Today it is exported as pixels without a word. With the option on, the command says that there is 1 record with 4 values, all whole, and that they are taken as pixels. I do not change the rule itself, because the help text documents it. I only make its outcome known.

The conversion factors are the third point. They are rounded to `--places` decimals, 4 by default, and that matters most for areas, where the factor is squared. At `--mm 600` the length factor is 0,0423 and the area factor is 0,0018. At `--mm 2400` the length factor is 0,0106, but the area factor becomes 0,0001, whereas the unrounded value is about 0,000112. An area of 1000 pixels then comes out as 0,1 instead of roughly 0,112 square millimetres. Nothing tells the user that a larger `--places` would help.

Very high resolutions add one more twist, because `conversionFactor` raises the places until the rounded factor is positive. At `--mm 9600` with the default 4 places, the area factor is 0,00001, which takes 5 places. In that case I add the places really used next to the places requested, so the line does not seem to contradict the option. When the two agree, the remark is left out.

For the factors I call `columnFactors` with the same scale that the conversion receives. The present lines build that scale twice as `{ *a.mmDpi, a.places.value_or(4) }`, and a third copy for the report could drift away from the other two. I therefore put it into one small function, `scaleOf`, and use it for both conversions and for the report. The values passed to the conversions remain the same.

The output belongs on stderr behind an explicit option. Scripts may treat any stderr text from a successful run as a problem, and the exported bytes are meant to match what the export window writes, so a default run has to stay silent. I use the prefix `siftlab-cli export: `, which the command already prints for the nothing-found case. A `Progress` implementation could also report something, but it only carries positions and would explain none of these decisions.

A single helper, `note`, checks the flag and prints one line. Most callers simply build a short string and pass it on, which costs nothing worth avoiding next to decoding a picture or reading a file. The factor report is the exception: it returns early without the flag or without `--mm`, since it would otherwise compute factors and titles for nobody. It formats the numbers with `formatMillimetres` and the chosen separator, so they look like the values in the table.

Order matters for the picture report. `detectBackground` converts a 4- or 8-bit picture to 24 bits in place, so asking for the depth afterwards would describe an 8-bit scan as 24-bit. I report size, depth and stored resolution directly after decoding. The background line follows with its dark and light sample counts, and a near tie there is a useful hint that the detection may have gone the wrong way.

The stored resolution deserves a comparison with `--mm`. A scan that records 300 x 300 but is exported with `--mm 600` gets lengths about half of what its own file suggests. That may be deliberate, because stored resolutions are often wrong, so a refusal would break valid uses. A warning line within the verbose output is enough. A file without a resolution reports 0, and for that case the text says that none is given and makes no comparison.

The first line names the kind of input before any reader runs. This helps when IN is a picture in a format the command does not recognise: today the results reader complains about a bad token, which can be puzzling. With the option, the user first reads that no picture signature was found and that the file is read as results. The errors themselves, their texts and the exit statuses keep their present form.

`writeRows` is the shared end of both paths, so the factors and the final summary go there. The summary gives the target, the format, the number of particles, the units with the separator where it applies, and the screen resolution for RTF. A last line confirms that the target is written. It comes after `writeFileAtomically` returns, so a `FileError` means that the confirmation never appears.

Tests should first pin down silence: the same input with and without `--verbose` gives identical OUT bytes, and a successful run without it leaves stderr empty. Further cases worth checking are the dropped count ahead of the nothing-found message with exit status 1, the original 8-bit depth in the picture line, the whole-number results file reported as pixels, and the mismatch warning appearing only when the stored resolution is known and differs. For the factors, 600 and 9600 cover the plain case and the raised places. The argument `--verbose` after `--` must still count as a file name, which the existing check at the top of the loop takes care of.

@@ -26,7 +26,7 @@
 
 const char kUsage[]
     = "Использование: siftlab-cli export --format dif|rtf|txt|prn|csv [--comma|--point] [--ppi N]\n"
-      "                                  [--mm DPI [--places K]] IN OUT\n"
+      "                                  [--mm DPI [--places K]] [--verbose] IN OUT\n"
       "\n"
       "Экспортирует таблицу результатов в OUT в выбранном формате (Windows-1251, CSV в UTF-8; концы строк\n"
       "CR LF) точно так, как пишет её окно экспорта.\n"
@@ -44,7 +44,9 @@
       "  --ppi N      пикселов экрана на дюйм для границ ячеек RTF (по умолчанию 96)\n"
       "  --mm DPI     перед экспортом перевести таблицу из пикселов в миллиметры при разрешении DPI\n"
       "               (1..32767)\n"
-      "  --places K   знаков после запятой в коэффициентах пересчёта, 1..10 (по умолчанию 4; нужен --mm)\n";
+      "  --places K   знаков после запятой в коэффициентах пересчёта, 1..10 (по умолчанию 4; нужен --mm)\n"
+      "  --verbose    сообщать в stderr о ходе работы: чем оказался IN, фон и фильтр рисунка, единицы,\n"
+      "               коэффициенты пересчёта, что записано в OUT\n";
 
 // No particle in the picture: nothing is written and the command ends with kExitNothingFound.
 struct NothingFound {
@@ -57,8 +59,73 @@
     int ppi = 96;
     std::optional<int> mmDpi;
     std::optional<int> places;
+    bool verbose = false;
     std::vector<std::string> files;
 };
+
+// One line of what --verbose tells on stderr; nothing without it.
+void note(const Arguments& a, const std::string& text)
+{
+    if (a.verbose)
+        std::cerr << "siftlab-cli export: " << text << "\n";
+}
+
+// What the first bytes of IN make of it.
+const char* inputKind(sift::PictureFileFormat format)
+{
+    switch (format) {
+    case sift::PictureFileFormat::Bmp:
+        return "рисунок BMP";
+    case sift::PictureFileFormat::Jpeg:
+        return "рисунок JPEG";
+    case sift::PictureFileFormat::Png:
+        return "рисунок PNG";
+    case sift::PictureFileFormat::Tiff:
+        return "рисунок TIFF";
+    case sift::PictureFileFormat::Unknown:
+        break;
+    }
+    return "сигнатуры рисунка нет, читается как файл результатов";
+}
+
+// The scale --mm and --places ask for; only for arguments with --mm.
+sift::MillimetreScale scaleOf(const Arguments& a)
+{
+    return { *a.mmDpi, a.places.value_or(4) };
+}
+
+// The picture as decoded, and its own resolution against the one given to --mm.
+void notePicture(const Arguments& a, const sift::Picture& picture)
+{
+    note(a, "размер " + std::to_string(picture.width()) + " x " + std::to_string(picture.height())
+            + ", бит на пиксел: " + std::to_string(picture.bitsPerPixel()));
+    if (picture.dpiX() <= 0 || picture.dpiY() <= 0) {
+        note(a, "разрешение в файле не указано");
+        return;
+    }
+    note(a, "разрешение в файле: " + std::to_string(picture.dpiX()) + " x " + std::to_string(picture.dpiY()));
+    if (a.mmDpi && (picture.dpiX() != *a.mmDpi || picture.dpiY() != *a.mmDpi))
+        note(a, "внимание: --mm " + std::to_string(*a.mmDpi) + " не совпадает с разрешением в файле");
+}
+
+// The factor of every value column as --mm applied it, with the places when they had to be raised.
+void noteFactors(const Arguments& a, const sift::ExportRows& rows)
+{
+    if (!a.verbose || !a.mmDpi)
+        return;
+    const sift::MillimetreScale scale = scaleOf(a);
+    const std::vector<sift::ConversionFactor> factors = sift::columnFactors(rows.columnCount(), scale);
+    for (int column = 1; column < rows.columnCount(); ++column) {
+        const sift::ConversionFactor& f = factors[std::size_t(column)];
+        const bool area = sift::isAreaColumn(column);
+        std::string text = "столбец «" + rows.title(column) + "»: 1 " + (area ? "кв. пиксел = " : "пиксел = ")
+            + sift::formatMillimetres(f.factor, a.decimalComma ? ',' : '.') + (area ? " кв. мм" : " мм");
+        if (f.places != scale.places)
+            text += " (знаков после запятой: " + std::to_string(f.places) + " вместо " + std::to_string(scale.places)
+                + ")";
+        note(a, text);
+    }
+}
 
 Arguments parseArguments(const std::vector<std::string>& args)
 {
@@ -101,6 +168,8 @@
             a.mmDpi = cli::wholeNumberOption(arg, value(), 1, 32767);
         } else if (arg == "--places") {
             a.places = cli::wholeNumberOption(arg, value(), 1, 10);
+        } else if (arg == "--verbose") {
+            a.verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw cli::UsageError { "неизвестный параметр «" + arg + "»" };
         } else {
@@ -120,15 +189,29 @@
 // the picture as loaded, a picture that is not 1-bit is binarized with the default brightness
 // window, then the flour analysis runs with the default perimeter filter. The table is in pixels.
 sift::ResultsTable tableFromPicture(
-    const std::vector<uint8_t>& bytes, sift::PictureFileFormat format, const std::string& name, bool& unitsArePixels)
-{
+    const Arguments& a, const std::vector<uint8_t>& bytes, sift::PictureFileFormat format, bool& unitsArePixels)
+{
+    const std::string& name = a.files[0];
     sift::Picture picture = sift::decodePicture(bytes.data(), bytes.size(), format);
+    // Before the background detection, which turns 4 and 8 bits into 24.
+    notePicture(a, picture);
     sift::DisplayOptions display;
-    display.backgroundIsBlack = sift::detectBackground(picture, picture.width(), picture.height()).isBlack();
+    const sift::BackgroundCounts background = sift::detectBackground(picture, picture.width(), picture.height());
+    display.backgroundIsBlack = background.isBlack();
+    note(a, std::string("фон ") + (background.isBlack() ? "чёрный" : "белый") + ": тёмных точек "
+            + std::to_string(background.dark) + ", светлых " + std::to_string(background.light));
     sift::NullProgress progress;
-    if (picture.format() != sift::PixelFormat::Bit1)
-        picture = sift::run(sift::BinarizationParams {}, picture, progress).picture;
-    sift::FlourResult result = sift::run(sift::FlourParams {}, picture, display, progress, sift::Drawing::None);
+    if (picture.format() != sift::PixelFormat::Bit1) {
+        const sift::BinarizationParams window {};
+        note(a, "бинаризация по яркости " + std::to_string(window.lower) + ".." + std::to_string(window.upper));
+        picture = sift::run(window, picture, progress).picture;
+    }
+    const sift::FlourParams params {};
+    sift::FlourResult result = sift::run(params, picture, display, progress, sift::Drawing::None);
+    // Also when nothing was found: the filter may be the reason.
+    if (result.applied())
+        note(a, "фильтр периметра " + std::to_string(params.filter) + ": отброшено частиц "
+                + std::to_string(result.filtered));
     switch (result.outcome) {
     case sift::AnalysisOutcome::Done:
         break;
@@ -161,10 +244,20 @@
 // The export replaces OUT whole or leaves it as it was.
 void writeRows(const Arguments& a, sift::ExportRows& rows, bool unitsArePixels)
 {
+    noteFactors(a, rows);
+    std::string what = a.files[1] + ": запись в формате " + sift::exportExtension(*a.format) + ", частиц "
+        + std::to_string(rows.dataRowCount());
+    what += unitsArePixels ? ", значения в пикселах" : ", значения в миллиметрах";
+    if (!unitsArePixels)
+        what += a.decimalComma ? " с десятичной запятой" : " с десятичной точкой";
+    if (*a.format == sift::ExportFormat::Rtf)
+        what += ", пикселов экрана на дюйм " + std::to_string(a.ppi);
+    note(a, what);
     sift::NullProgress progress;
     sift::writeFileAtomically(a.files[1], [&](std::ostream& file) {
         sift::writeExport(file, rows, *a.format, { unitsArePixels, a.decimalComma, a.ppi }, progress);
     });
+    note(a, a.files[1] + ": записан");
 }
 
 int exportTable(const std::vector<std::string>& args)
@@ -178,13 +271,14 @@
     // The first bytes tell a picture from a results file; each is read by its own reader, so
     // that a results file gets the results file's messages and limits.
     const sift::PictureFileFormat pictureFormat = signatureOf(in);
+    note(a, in + ": " + inputKind(pictureFormat));
     if (pictureFormat != sift::PictureFileFormat::Unknown) {
         bool unitsArePixels = true;
-        sift::ResultsTable table = tableFromPicture(sift::readFileBytes(in), pictureFormat, in, unitsArePixels);
+        sift::ResultsTable table = tableFromPicture(a, sift::readFileBytes(in), pictureFormat, unitsArePixels);
         if (a.mmDpi) {
             if (!sift::hasMeasurements(table))
                 throw cli::UsageError { in + ": нет данных для перевода в миллиметры" };
-            sift::convertToMillimetres(table, { *a.mmDpi, a.places.value_or(4) }, separator);
+            sift::convertToMillimetres(table, scaleOf(a), separator);
             unitsArePixels = false;
         }
         sift::TableRows rows(table);
@@ -203,10 +297,13 @@
     if (rows.dataRowCount() == 0)
         throw cli::UsageError { "Файл " + in + " не содержит результатов измерений." };
     bool unitsArePixels = rows.unitsArePixels();
+    note(a, "записей " + std::to_string(rows.dataRowCount()) + ", значений в записи "
+            + std::to_string(rows.columnCount() - 1)
+            + (unitsArePixels ? "; все числа целые, считаются пикселами" : "; есть дробные числа, считаются миллиметрами"));
     if (a.mmDpi) {
         if (!unitsArePixels)
             throw cli::UsageError { in + ": значения уже в миллиметрах, а для --mm нужны целые пикселы" };
-        rows.convertToMillimetres({ *a.mmDpi, a.places.value_or(4) });
+        rows.convertToMillimetres(scaleOf(a));
         unitsArePixels = false;
     }
     writeRows(a, rows, unitsArePixels);
